AnOpenErrorLeavesTheFileWhereItIs uses up the process's file descriptors, lowers their limit and turns logging off, then puts all three back by hand. This works only while nothing returns or throws between the set-up and the clean-up, so the test has to hold back its check that descriptors really ran out and explain the order of its statements in comments. Please make the restoration automatic however the test body is left, and let that check stand before the load it guards. The test must still verify everything it verifies today.

AnOpenErrorLeavesTheFileWhereItIs needs a process in which open() fails although data.dat is healthy. It gets there by changing three pieces of process-wide state. It lowers the soft RLIMIT_NOFILE to 64, opens /dev/null until open() fails, and sets the spdlog level to off. After SaveLoad::Load returns, three statements undo this: one closes the held descriptors, one restores the log level and one restores the limit.

The weakness is that the undoing depends on control reaching those statements. ASSERT_EQ returns from the test body when it fails, so the comparison of full with EMFILE cannot stand where it belongs, directly after the loop. It is parked below the clean-up, and a comment has to explain why. If Load threw, GoogleTest would by default catch the exception and go on with the next test, still in the same process with no free descriptors, a limit of 64 and logging off. Later tests would then probably fail for a reason that has nothing to do with them.

C++ already has the right idiom for this, which is an object whose destructor restores the state. The tests use it for the file size limit: FullDisk lowers RLIMIT_FSIZE in its constructor, reports through ok() whether that worked, and restores the limit in its destructor. I want the descriptor case to read the same way, so I add a small class, NoFreeDescriptors, with the same outline. I keep it in this file's anonymous namespace because I know of no second user for it, and a shared header for one test would be premature.

The alternative that stays closest to the present code is to leave the statements where they are and wrap Load in a try block. That handles the exception but not an assertion placed in between, and it adds yet another thing to read. Separate guards for the limit, the descriptors and the log level would also work, but the three belong together. The descriptors only run out quickly because the limit is low, and logging is only off because the descriptors are gone. One object states that as one condition.

The constructor reports two things. ok() says whether the limit could be read and lowered, which covers the two assertions on getrlimit and setrlimit. openError() holds the errno of the open() that ended the loop. I keep the errno as a value instead of folding it into ok(), because a failing ASSERT_EQ against EMFILE then still prints which error came instead. It is read right after the loop, before any other call can change it.

Take a soft limit of 1024 and a process that has only descriptors 0 to 2 open. Today the limit becomes 64, the loop stores 61 descriptors, 3 to 63, and the next open() returns -1, so full is EMFILE. Load runs, and the three statements then restore everything. With the class, the same 61 descriptors are held and openError() returns EMFILE. The limit is back at 1024 when the inner block closes, so the two versions agree on the normal path.

Now suppose that open() fails with ENFILE because the table of the whole system is full. Today Load still runs under a condition the test did not intend, and only afterwards does ASSERT_EQ(full, EMFILE) fail. With the class, the assertion fails inside the block before Load is called. The return destroys the object, which closes whatever it holds and restores the log level and the limit. The test fails in both versions, but the new one stops at the broken precondition.

If getrlimit or setrlimit fails, the constructor stops before it touches the log level or opens anything, and the destructor does nothing. This matters because old_ would still be all zeros after a failed getrlimit, and writing that back would set a limit of 0. I also turn logging off before the descriptors are taken instead of after. The destructor then undoes the steps in exact reverse: descriptors first, then the log level, then the limit. Logging therefore comes back only once descriptors are free, which is what the remark about the sanitizer asks for.

The result of Load has to outlive the inner block, so r is declared above it as a game::LoadResult and assigned inside. Its default status is Missing, so the expectation of Refused can only pass when Load itself has produced that status. The expectations on the status and on the "cannot open" text stay as they are, and they run with the process back to normal. The class uses errno and EMFILE, so I include <cerrno> directly instead of relying on another header to bring it in.

This needs no new test case. The existing test should keep pinning down that descriptors really ran out, with EMFILE and no other error, and that Load answers with Refused. The class must not be copyable, because a copy would close the same descriptor numbers a second time, so I delete both copy operations.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -24,6 +25,47 @@
 using game::SaveLoad;
 using game::UserDataCodec;
 using Bytes = std::vector<std::uint8_t>;
+
+// While alive, this process has no file descriptor left, so open() fails with EMFILE. Logging is off
+// meanwhile: the sanitizer's own checks behind a log line need a descriptor. The destructor puts
+// everything back, so a test may assert or return while the object is alive.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        ok_ = getrlimit(RLIMIT_NOFILE, &old_) == 0;
+        struct rlimit few = old_;
+        // Lowers the soft limit alone; the hard limit stays, which is what lets the destructor set
+        // the old value again.
+        few.rlim_cur = 64;
+        ok_ = ok_ && setrlimit(RLIMIT_NOFILE, &few) == 0;
+        if (!ok_) return;
+        spdlog::set_level(spdlog::level::off);
+        // Takes descriptors until open fails; the failing -1 ends the loop and is not stored.
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held_.push_back(fd);
+        openError_ = errno;
+    }
+    ~NoFreeDescriptors() {
+        if (!ok_) return;
+        // Descriptors are given back before logging is turned on again.
+        for (const int fd : held_) ::close(fd);
+        spdlog::set_level(level_);
+        setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+    // Whether the limit could be lowered; if not, nothing was changed.
+    bool ok() const { return ok_; }
+    // The errno of the open that found no descriptor.
+    int openError() const { return openError_; }
+
+private:
+    struct rlimit old_ {};
+    const spdlog::level::level_enum level_ = spdlog::get_level();
+    std::vector<int> held_;
+    int openError_ = 0;
+    bool ok_ = false;
+};
 
 // Runs saving and loading against real files in a scratch directory. A test plants or saves
 // data.dat through the fixture, calls SaveLoad, and then checks the returned status, the files
@@ -373,29 +415,14 @@
 TEST_F(SaveLoadTest, AnOpenErrorLeavesTheFileWhereItIs) {
     ASSERT_TRUE(SaveLoad::Save(PlayedRecord(), dir.path()));
     const Bytes before = ReadBytes(dataFile());
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    struct rlimit few = old;
-    // Lowers the soft limit alone; the hard limit stays, which is what lets the old value be set
-    // again below.
-    few.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-    std::vector<int> held;
-    // Takes descriptors until open fails; the failing -1 ends the loop and is not stored.
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
-    // Read at once, before another call can change errno. It is checked only after the clean-up,
-    // because an assertion that returned here would leave the process without descriptors.
-    const int full = errno;
-    // Quiet while no descriptor is left: the sanitizer's own checks behind a log line need one.
-    const auto level = spdlog::get_level();
-    spdlog::set_level(spdlog::level::off);
-    const auto r = SaveLoad::Load(dir.path());
-    // Descriptors are given back before logging is turned on again, and all process-wide state is
-    // restored before the first assertion.
-    for (const int fd : held) ::close(fd);
-    spdlog::set_level(level);
-    setrlimit(RLIMIT_NOFILE, &old);
-    ASSERT_EQ(full, EMFILE);
+    game::LoadResult r;
+    {
+        // Scoped to the load alone, so the process is back to normal before the results are checked.
+        const NoFreeDescriptors exhausted;
+        ASSERT_TRUE(exhausted.ok());
+        ASSERT_EQ(exhausted.openError(), EMFILE);
+        r = SaveLoad::Load(dir.path());
+    }
 
     EXPECT_EQ(r.status, LoadStatus::Refused);
     EXPECT_NE(r.error.find("cannot open"), std::string::npos) << r.error;
